The tests for writing an automatic test's report only write under UTC, only meet a taken name from a report written moments earlier in the same test, and never see a save fail. A report named by UTC, or a failed write returned as success, would go unnoticed. Please cover names in zones ahead of and behind UTC, reports already in the user folder when the game starts (including a gap in their numbers), another level finishing in the same second, and a refused save. Also check a name whose date and time fields all have two digits.

The writing tests fix the clock and the time zone, and the comment at the top gives the reason: the name holds the local time. The zone they fix is UTC, through the member utc. Under UTC, local time and universal time are the same, so the one property that the comment mentions is the one these tests can't check. If WriteAutoTestReport formed its name with gmtime instead of a local conversion, the expected autotest_main12_20250302090503.txt would still come out.

So the first need is a test in a zone that differs from UTC. The fixture's instant reads 09:05:03 on 2 March 2025 in UTC. Two hours ahead it is 11:05:03, which gives autotest_main12_20250302110503.txt. Ten hours behind it is 23:05:03 on 1 March, which gives autotest_main12_20250301230503.txt. The second zone matters because the day changes along with the hour, so a name that mixes a UTC date with a local hour is caught as well.

I write the zones as POSIX strings, EAST-2 and WEST10, instead of place names from the zone database. A place name needs the database to be installed on the machine, and its offset may depend on daylight saving, whereas a POSIX string carries its own offset. The sign is easy to misread, because POSIX counts westwards and -2 therefore means ahead of UTC. That deserves a comment next to the cases.

For setting the zone, a local ScopedEnvironment inside the loop is enough. It puts TZ back to the fixture's UTC at the end of each pass, and tzset after each change makes the C library take the new value up. After the loop the C library still holds the last zone, but the fixture's TimeZoneReload calls tzset once utc has restored the outer value, so later tests are safe. Making the fixture's zone replaceable would disturb the destruction order that the members depend on, and I would gain nothing from it.

The second need concerns taken names. The existing test writes three reports in a row and expects the plain name, then _2, then _3. Every file in the way there was created by the same mounted file system moments before. A report that was on disk when the file system was mounted takes another route, because it is found by the scan. The header promises the first free name whenever a report of that name is there already, so both routes should behave alike.

I therefore put two files into the user folder directly, the plain name and the one ending in _3, and mount again. The next report should take _2, which is the first free number, and the one after that should take _4. A writer that continued from the highest number, or that counted the files present, would fail here, while the present sequence of three writes can't tell those schemes apart. The test also reads both earlier files back, because overwriting someone's report is the worst outcome.

The opposite case needs a check too. A report of level 13 written in the same second as one of level 12 has a different base name, so it should get autotest_main13_20250302090503.txt without a number. I also assert that no _2 variant of it exists, which needs a way to ask whether a file is there. I add a small Exists helper based on std::filesystem for this, since I would have to check first what ReadFile does with a missing file.

The third need is the false result. The writing tests assert a true result before they look at a file, and the header says that WriteAutoTestReport returns false when nothing could be written. The file system already lets a test install its own save operations, and every save goes through them. A subclass of PosixFileSaveOperations whose CreateTemporary returns -1 refuses a save at its first step. I prefer that to taking write permission from the folder, which has no effect when the tests run as root.

With the refusing operations installed, I expect false and no file of the report's name. Then I put the real operations back, move the clock on by one second and write again, expecting the full text under autotest_main12_20250302090504.txt. I move the clock on purpose: whether a failed save leaves its name taken in the file index is probably an internal matter, and the header makes no promise about it, so the test shouldn't fix it either way.

The refusing operations must not stay installed after the test, because the file system keeps only a pointer to them. I make the object a member of the fixture and reset the pointer in TearDown, which GoogleTest runs before the members are destroyed. A null pointer restores the real calls, so the reset is harmless for tests that never installed anything. It also covers an assertion that ends the test early.

There is a smaller gap in the direct check of AutoTestReportName. The time used there, with 9 hours, 5 minutes and 3 seconds, proves that single digits are padded, but no month, day, hour, minute or second in it has two digits. I add the last minute of 2024, with tm_mon at 11, and level 120, and expect autotest_main120_20241231235958.txt. Month 11 must print as 12, and this case shows that the added one doesn't spill into the year.

All of these expectations follow from the comments on the report functions and the file system, so they should hold without any change to the program. The existing checks stay as they are. The comment at the top says that the writing tests fix the time zone, so it should also say that one of them goes on to other zones, and it should mention the refused save. The base class for the refusing operations gets its own include, even though it already arrives through the engine's services header.

@@ -2,7 +2,8 @@
  * Checks the text of an automatic test's report and the file it is written to.
  * AutoTestReportHeader and AutoTestReportRow give tab-separated lines with the same columns, and
  * WriteAutoTestReport joins a test's ReportLines into a file named by AutoTestReportName. The
- * writing tests fix both the clock and the time zone, since the name holds the local time.
+ * writing tests fix both the clock and the time zone, since the name holds the local time; one of
+ * them goes on to zones ahead of and behind UTC, and one makes the save itself fail.
  */
 #include "game/state/AutoTestReport.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/EngineServices.h"
+#include "engine/files/posix/PosixFileSaveOperations.h"
 #include "engine/platform/headless/FakeClock.h"
 #include "game/state/AutoTest.h"
 #include "tests/support/MountedFolders.h"
@@ -65,7 +67,21 @@
   time.tm_sec = 3;
   EXPECT_EQ(AutoTestReportName("main", 12, time), "autotest_main12_20250302090503.txt");
   EXPECT_EQ(AutoTestReportName("", 3, time), "autotest_3_20250302090503.txt");
+  // Every field with two digits of its own; month 11 is December and stays in its year.
+  time.tm_year = 2024 - 1900;
+  time.tm_mon = 11;
+  time.tm_mday = 31;
+  time.tm_hour = 23;
+  time.tm_min = 59;
+  time.tm_sec = 58;
+  EXPECT_EQ(AutoTestReportName("main", 120, time), "autotest_main120_20241231235958.txt");
 }
+
+// Refuses every save at its first step, the creation of the temporary file.
+class RefusingSaveOperations : public PosixFileSaveOperations {
+ public:
+  int CreateTemporary(std::string&) override { return -1; }
+};
 
 class AutoTestReportWriting : public testing::Test {
  protected:
@@ -81,7 +97,12 @@
     test.Level = 12;
     test.ReportLines = {"head", "row 1", "row 2"};
   }
+  // Null restores the real save calls, before the member refusing is destroyed.
+  void TearDown() override { FileSystemInstance.SetSaveOperations(nullptr); }
   std::string Written(const std::string& name) { return folders.User.ReadFile(name); }
+  bool Exists(const std::string& name) {
+    return std::filesystem::exists(std::filesystem::path(folders.User.Path()) / name);
+  }
 
   // Destroyed after the time zone is put back, so that the tests after these read it again.
   struct TimeZoneReload {
@@ -93,6 +114,7 @@
   MountedFolders folders;
   FakeClock clock;
   AutoTest test;
+  RefusingSaveOperations refusing;
 };
 
 TEST_F(AutoTestReportWriting, EveryLineEndsWithCarriageReturnAndLineFeedUnscrambled) {
@@ -113,4 +135,58 @@
   EXPECT_EQ(Written("autotest_main12_20250302090503_3.txt"), "third\r\n");
 }
 
+TEST_F(AutoTestReportWriting, TheNameFollowsTheTimeZoneIntoAnotherHourOrDay) {
+  struct Case {
+    const char* Zone;
+    std::string Name;
+  };
+  // POSIX zones count westwards: -2 is two hours ahead of UTC, and 10 is ten hours behind it,
+  // where the clock's instant still falls on the day before.
+  const Case cases[] = {
+      {"EAST-2", "autotest_main12_20250302110503.txt"},
+      {"WEST10", "autotest_main12_20250301230503.txt"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironment zone{"TZ", c.Zone};
+    tzset();
+    EXPECT_TRUE(WriteAutoTestReport(test)) << c.Zone;
+    EXPECT_TRUE(Exists(c.Name)) << c.Zone;
+  }
+}
+
+// The files are there before the folder is mounted, as after a restart of the game. The first free
+// number is taken, even below one in use.
+TEST_F(AutoTestReportWriting, ReportsOfAnEarlierSessionKeepTheirNamesAndText) {
+  folders.User.WriteFile("autotest_main12_20250302090503.txt", "earlier");
+  folders.User.WriteFile("autotest_main12_20250302090503_3.txt", "earlier third");
+  folders.Mount();
+  test.ReportLines = {"second"};
+  ASSERT_TRUE(WriteAutoTestReport(test));
+  test.ReportLines = {"fourth"};
+  ASSERT_TRUE(WriteAutoTestReport(test));
+  EXPECT_EQ(Written("autotest_main12_20250302090503.txt"), "earlier");
+  EXPECT_EQ(Written("autotest_main12_20250302090503_2.txt"), "second\r\n");
+  EXPECT_EQ(Written("autotest_main12_20250302090503_3.txt"), "earlier third");
+  EXPECT_EQ(Written("autotest_main12_20250302090503_4.txt"), "fourth\r\n");
+}
+
+TEST_F(AutoTestReportWriting, AnotherLevelInTheSameSecondNeedsNoNumber) {
+  ASSERT_TRUE(WriteAutoTestReport(test));
+  test.Level = 13;
+  test.ReportLines = {"other"};
+  ASSERT_TRUE(WriteAutoTestReport(test));
+  EXPECT_EQ(Written("autotest_main13_20250302090503.txt"), "other\r\n");
+  EXPECT_FALSE(Exists("autotest_main13_20250302090503_2.txt"));
+}
+
+TEST_F(AutoTestReportWriting, ARefusedSaveGivesFalseAndALaterReportIsWritten) {
+  FileSystemInstance.SetSaveOperations(&refusing);
+  EXPECT_FALSE(WriteAutoTestReport(test));
+  EXPECT_FALSE(Exists("autotest_main12_20250302090503.txt"));
+  FileSystemInstance.SetSaveOperations(nullptr);
+  clock.AdvanceMs(1000);
+  ASSERT_TRUE(WriteAutoTestReport(test));
+  EXPECT_EQ(Written("autotest_main12_20250302090504.txt"), "head\r\nrow 1\r\nrow 2\r\n");
+}
+
 }  // namespace
